The whole-sort fuzz target exercises only a run within the limits. The scan used for --no-limits, which hands its records to a sink, and the writer driven unit by unit are never reached, so a mistake there goes unnoticed. Please have each accepted input sorted in both ways from the same bytes, with the existing input layout kept. Both sorts should meet the coverage, key order and output checks. The two scans should agree on units and keys up to the point where the limited one may stop, and the unlimited one should also take the units after it.

The target prepares a fuzzed input, scans it, sorts the index and compares the output with the recorded units in key order. It calls `scan_units` without its last argument, so the default `ScanLimits` apply and `lifted` is false. The window has `WINDOW_SIZE` bytes, and the records come back through `read_index`. So the target knows one way through the scanner, one through the sort and one through the writer.

The headers offer a second way. With `lifted` set, the scan takes any number of units and can hand each record to a `RecordSink` instead of the control file. `sort_records` sorts an array in memory, and `begin_sorted_output`, `write_unit` and `finish_sorted_output` write unit by unit, optionally through lent memory. Nothing in the target touches any of these, although they promise the same result as the limited path wherever both apply.

That promise is the best reason to run both on one input. Two scans of the same prepared bytes with the same markers check each other: a key cut differently, or a unit boundary moved by one byte, shows up even when the records still tile the data. The coverage checks alone cannot see a wrong key, because they look at offsets only.

I could let a byte of the input choose the mode, but that shifts the layout and changes the meaning of any saved corpus. It also gives up the comparison, since each input would then take only one path. Running both passes keeps the layout and costs a second sort per input, which I accept for a target whose inputs are small.

I also don't want a second copy of the checks for the new mode. The part that starts with holding the current directory becomes `sort_and_check`, with a `lifted` parameter for the few steps that differ. The tiling loop, the neighbour comparison and the building of `expected_output` then serve both passes. The function is declared before the fuzz entry point and defined after it, so the checks stay where they are.

Preparation has to happen once. `prepare_input` strips trailing Ctrl-Z bytes and appends the marker, so with a marker that itself ends in Ctrl-Z, a second call could strip part of what the first one wrote. Both passes therefore get the same `data_length` and the same bytes read back into `prepared`. As a consequence, preparation now comes before the control file is opened, whereas today it comes after the file has been emptied. None of the checks here depends on that order.

The control file needs care because its lock lasts until the file is closed. If the first pass still held KALMUR.CTL while the second opened it, the second would probably wait forever for a lock held by its own process. Since `control` is local to `sort_and_check`, the first pass closes it on return. The second pass also starts with a fresh `ControlFile`, so its `scanned` fingerprint holds nothing from the first, and that matters because `finish_sorted_output` compares against it.

In the lifted pass the sink copies each record into `records`, and its size must equal the returned `count`. The limited pass still resizes the vector and reads the control file. The window size comes from `scan_window_size` in both cases. Its header says this is `WINDOW_SIZE` within the limits, so the limited scan gets the same window as before, while the lifted one gets the larger window it needs.

The tail check changes only in its condition. Today it is skipped once `count` reaches `MAX_UNITS`, since a limited scan may leave data behind there. A lifted scan has no such excuse, so it must always leave less than one end marker, provided the marker is not empty. The exemption for an empty marker stays for both passes.

Take the marker `a` and 1000 data bytes that are all `a`. At present the scan returns after the 960th unit with `units_end` at 960. The 40 bytes left over are allowed, and the output has 960 bytes. In the new code the limited pass gives exactly that, and the lifted pass has to record 1000 units, end at 1000, leave no tail and write 1000 bytes. The comparison then covers the first 960 records and accepts 1000 as the larger count.

For a small case, take the marker `;`, no field markers and the data `b;a;`. Today the scan records the ranges 0 to 2 and 2 to 4, and with keys taken from the start of each unit, as they probably are, the output is `a;b;`. In the new code the lifted scan must give the same two ranges and equal keys. Since 2 is below `MAX_UNITS`, the counts must also be equal, and a third record would abort.

Keys are compared with `compare_sort_keys` and not byte by byte over the key field. The record layout gives no meaning to bytes after the terminator, so a plain memory comparison could fail on two correct records. To make the comparison possible, each pass keeps a copy of its records in input order before sorting and returns that copy, while the sorted array feeds the order check and the writer.

The lifted pass writes through a 256-byte buffer and a plan of four ranges. `WriterMemory` allows any size from one upwards, so these are legal, and they make even a short input go through the writer's refill paths, where a default buffer of a megabyte would probably swallow it whole. This pass writes to its own file name. With a shared name, the output of the first pass could stand in for a second one that was never put in place, because the two are often identical.

One thing stays out of reach: a small input fits into a lifted window of at least 256 KiB, so units that span several windows probably need a target of their own. For this one, seeds worth having are an input with more than 960 units, one with exactly 960, one with equal keys, one with an empty end marker and one whose units exceed 256 bytes. Together they exercise the count rule, the stable order, the marker exemption and the small buffer.

@@ -1,6 +1,7 @@
-// A whole sort in a temporary directory on a fuzzed input with fuzzed marker arguments: before the
-// sort the records cover the data from 0 without gap; after it the keys are in order; the output is
-// exactly the recorded units in that order.
+// A whole sort in a temporary directory on a fuzzed input with fuzzed marker arguments, once within
+// the limits and once beyond them (--no-limits): before each sort the records cover the data from 0
+// without gap; after it the keys are in order; the output is exactly the recorded units in that
+// order. Both scans cut the same units with the same keys, as far as the limits let the first go.
 
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
   return kalmur::Marker{reinterpret_cast<const unsigned char*>(argument.data()), length};
 }
 
+// The sink of the scan beyond the limits: context is the vector that gathers the records.
+void take_record(void* context, const kalmur::IndexRecord& record) {
+  static_cast<std::vector<kalmur::IndexRecord>*>(context)->push_back(record);
+}
+
+// Sorts the prepared input, whose bytes are prepared, within the limits or beyond them (lifted),
+// and aborts when a check fails. Returns the records in input order. The control file is closed on
+// return, so that the next call gets its lock.
+std::vector<kalmur::IndexRecord> sort_and_check(const kalmur::File& input,
+                                                const std::string& prepared,
+                                                std::int64_t data_length, const kalmur::Marker& end,
+                                                const kalmur::KeyMarkers& key_markers, bool lifted);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,32 +96,69 @@
 
   kalmur::File input{kalmur::platform::open_read_write("input.txt"), "input.txt"};
   if (input.fd == kalmur::platform::NO_FILE) std::abort();
+  const kalmur::KeyMarkers key_markers{use_field ? &field : nullptr,
+                                       use_second ? &second : nullptr};
+  // Prepared once for both sorts: a second preparation could strip a marker that ends in Ctrl-Z.
+  kalmur::FileStatus prepared_status;
+  const std::int64_t data_length = kalmur::prepare_input(input, end, prepared_status);
+  // Record offsets refer to the file as prepare_input leaves it, so the bytes are read back here
+  // and not taken from data.
+  const std::string prepared = read_all("input.txt");
+  if (static_cast<std::int64_t>(prepared.size()) < data_length) std::abort();
+  if (static_cast<std::int64_t>(prepared.size()) != prepared_status.size) std::abort();
+
+  const std::vector<kalmur::IndexRecord> within =
+      sort_and_check(input, prepared, data_length, end, key_markers, false);
+  const std::vector<kalmur::IndexRecord> beyond =
+      sort_and_check(input, prepared, data_length, end, key_markers, true);
+  // Only a scan that reached MAX_UNITS may have fewer units than the one beyond the limits.
+  if (beyond.size() < within.size()) std::abort();
+  if (within.size() < kalmur::MAX_UNITS && beyond.size() != within.size()) std::abort();
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    if (within[i].start_offset != beyond[i].start_offset ||
+        within[i].end_offset != beyond[i].end_offset ||
+        kalmur::compare_sort_keys(within[i], beyond[i]) != 0) {
+      std::abort();
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::vector<kalmur::IndexRecord> sort_and_check(const kalmur::File& input,
+                                                const std::string& prepared,
+                                                std::int64_t data_length, const kalmur::Marker& end,
+                                                const kalmur::KeyMarkers& key_markers,
+                                                bool lifted) {
+  // A name for each way, so that the output of one cannot pass for the other's.
+  const char* output_name = lifted ? "LIFTED.SRT" : "OUTPUT.SRT";
   const kalmur::File here = kalmur::hold_current_directory_or_stop();
   kalmur::FileStatus unrelated_input;
   unrelated_input.mode = 0644;
   // Looked up before the control file is opened, whose checks compare it with the output's name
   // and any earlier output.
-  const kalmur::OutputTarget target = kalmur::find_output_target_or_stop(here, "OUTPUT.SRT");
+  const kalmur::OutputTarget target = kalmur::find_output_target_or_stop(here, output_name);
   kalmur::ControlFile control = kalmur::open_control_file(here, unrelated_input, target);
-  // The control file stays in the directory from one input to the next, so old records are cleared
+  // The control file stays in the directory from one sort to the next, so old records are cleared
   // before the scan.
   kalmur::empty_control_file(control, unrelated_input);
-  std::vector<unsigned char> window(kalmur::WINDOW_SIZE);
-  kalmur::FileStatus prepared_status;
-  const std::int64_t data_length = kalmur::prepare_input(input, end, prepared_status);
+  std::vector<unsigned char> window(kalmur::scan_window_size(end, key_markers, lifted));
+  std::vector<kalmur::IndexRecord> records;
+  kalmur::ScanLimits limits;
+  limits.lifted = lifted;
+  if (lifted) limits.sink = kalmur::RecordSink{take_record, &records};
   std::int64_t units_end = 0;
-  const std::uint32_t count = kalmur::scan_units(
-      input, data_length, end,
-      kalmur::KeyMarkers{use_field ? &field : nullptr, use_second ? &second : nullptr},
-      window.data(), control, units_end);
-
-  // Record offsets refer to the file as prepare_input leaves it, so the bytes are read back here
-  // and not taken from data.
-  const std::string prepared = read_all("input.txt");
-  if (static_cast<std::int64_t>(prepared.size()) < data_length) std::abort();
-  if (static_cast<std::int64_t>(prepared.size()) != prepared_status.size) std::abort();
-  std::vector<kalmur::IndexRecord> records(count);
-  kalmur::read_index(control, count, records.data());
+  const std::uint32_t count = kalmur::scan_units(input, data_length, end, key_markers,
+                                                 window.data(), control, units_end, limits);
+
+  if (lifted) {
+    // The sink took the records, so the control file holds none to read.
+    if (records.size() != count) std::abort();
+  } else {
+    records.resize(count);
+    kalmur::read_index(control, count, records.data());
+  }
   std::int32_t expected_start = 0;
   for (const kalmur::IndexRecord& record : records) {
     // Units must touch: records 0 to 10 and 10 to 25 pass and leave 25, which has to equal
@@ -119,14 +170,19 @@
   }
   if (expected_start != units_end || units_end > data_length) std::abort();
   // The tail after the last unit must be shorter than the end marker: with a 4-byte marker, 3
-  // bytes pass and 4 abort. A scan that reached MAX_UNITS may leave more.
-  if (count < kalmur::MAX_UNITS && end.length > 0 &&
+  // bytes pass and 4 abort. A scan within the limits that reached MAX_UNITS may leave more.
+  if ((lifted || count < kalmur::MAX_UNITS) && end.length > 0 &&
       data_length - units_end >= static_cast<std::int64_t>(end.length)) {
     std::abort();
   }
 
-  kalmur::sort_index(control, count);
-  kalmur::read_index(control, count, records.data());
+  const std::vector<kalmur::IndexRecord> in_input_order = records;
+  if (lifted) {
+    kalmur::sort_records(records.data(), count);
+  } else {
+    kalmur::sort_index(control, count);
+    kalmur::read_index(control, count, records.data());
+  }
   std::string expected_output;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i > 0) {
@@ -142,9 +198,22 @@
                         static_cast<std::size_t>(records[i].end_offset - records[i].start_offset));
   }
   kalmur::UnfinishedOutput output = kalmur::create_unfinished_output(target, unrelated_input);
-  kalmur::write_sorted_file(input, control, output, count, units_end);
+  if (lifted) {
+    // Unit by unit through lent memory, which is small so that a short input already fills it.
+    unsigned char buffer[256];
+    kalmur::GatherRange plan[4];
+    kalmur::SortedOutput writer;
+    kalmur::begin_sorted_output(writer, input, control, output, units_end,
+                                kalmur::WriterMemory{buffer, sizeof buffer, plan, 4});
+    for (const kalmur::IndexRecord& record : records) kalmur::write_unit(writer, record);
+    kalmur::finish_sorted_output(writer, control);
+  } else {
+    kalmur::write_sorted_file(input, control, output, count, units_end);
+  }
   // Must come before the read below, which opens the output under its final name.
   kalmur::put_output_in_place(output, target, unrelated_input);
-  if (read_all("OUTPUT.SRT") != expected_output) std::abort();
-  return 0;
-}
+  if (read_all(output_name) != expected_output) std::abort();
+  return in_input_order;
+}
+
+}  // namespace
